The test that wrong values are refused by registry fields runs against a Zombie whose fields were never given a value. A refused set that resets the field or stores part of a list could therefore go unnoticed. The test should catch both.

WrongValuesAreRefusedAndLeaveTheFieldUnchanged makes a Zombie, offers each listed field a wrong value, and compares the field with what it held just before. Nothing stores a value in `z` before the loop, so `before` is whatever a fresh Zombie carries, which is probably an empty or zero value for most of these fields. The second half of the test's name is therefore weakly checked, because a refusal that resets the field gives back the same value that was there.

The `weights` row shows this best. It offers a list holding just "x" to a list that is presumably empty. If `set` cleared the vector, failed on "x" and returned false, `before` and the later read would both be empty and the row would pass. With 0.25 and 0.75 stored first, the same fault leaves an empty list against two elements, and the comparison fails. Putting 0.5 ahead of "x" also exposes a `set` that copies elements until it meets a bad one, since the field would then hold 0.5. It still has a wrong element, so the refusal itself stays covered.

I give each row a valid value to store first, through the same `set`, and assert that it is accepted, because a row whose starting value never arrived would prove little. Assigning the members directly before the loop would also work, but it would keep the starting values away from the wrong values they must differ from. Keeping them in the row makes that choice easy to check, and `before` is still read just ahead of the refused call.

The boolean needs care. If `crawler` held true and was offered 1, a conversion that wrote true and still returned false would be hidden, while holding false hides a reset. I therefore use two rows, false against 1 and true against 0. The reference fields need a real `Target` and a real object; naming that object "Pack" means the string offered to `drop` now matches an existing object and must still be refused. I expect these rows to hold, since the test already states that a wrong element refuses the whole list and that a name is not an object.

@@ -148,23 +148,29 @@
 TEST_F(TypeRegistryTest, WrongValuesAreRefusedAndLeaveTheFieldUnchanged) {
     Zombie& z = makeWith<Zombie>("Z");
     Zombie& other = makeWith<Zombie>("Other");
+    SceneObject& pack = make("Pack");
+    Target& target = makeWith<Target>("T");
     struct Case {
         const char* field;
+        Value held;  // a valid value, stored before the wrong one is offered
         Value value;
     };
     const std::vector<Case> cases = {
-        {"points", 2.5f},              // a real where a whole number is asked
-        {"crawler", std::int32_t{1}},  // stored booleans are not integers here
-        {"groan", std::int32_t{3}},
-        {"offset", glm::vec2(1, 2)},
-        {"target", ComponentRef(&other)},    // a component of the wrong type
-        {"drop", "Pack"},                    // a name is not an object
-        {"weights", ValueList{Value("x")}},  // a wrong element refuses the whole list
+        {"points", std::int32_t{7}, 2.5f},    // a real where a whole number is asked
+        {"crawler", false, std::int32_t{1}},  // stored booleans are not integers here
+        {"crawler", true, std::int32_t{0}},   // nor when the field holds true
+        {"groan", "grr", std::int32_t{3}},
+        {"offset", glm::vec3(4, 5, 6), glm::vec2(1, 2)},
+        {"target", ComponentRef(&target), ComponentRef(&other)},  // a component of the wrong type
+        {"drop", &pack, "Pack"},                                  // a name is not an object
+        // A wrong element refuses the whole list, the good element before it included.
+        {"weights", ValueList{Value(0.25f), Value(0.75f)}, ValueList{Value(0.5f), Value("x")}},
     };
     for (const Case& c : cases) {
         const FieldInfo* f = Zombie::staticType().field(c.field);
-        // Taken anew for each row, so a refused set is compared with what the field held just
-        // before it.
+        // Each row stores its own value and reads it back, so a refused set is compared with what
+        // the field held just before it.
+        ASSERT_TRUE(f->set(z, c.held)) << c.field;
         const Value before = f->get(z);
         EXPECT_FALSE(f->set(z, c.value)) << c.field << " = " << describe(c.value);
         EXPECT_EQ(f->get(z), before) << c.field;
